`ParseNumber` accepts `nan(...)`, but it throws away what stands between the parentheses: `nan(0x7a2)` and `nan(5)` both give the same NaN as plain `nan`. The reader is meant to follow `strtod`, and glibc's `strtod` keeps an integer written there as the payload of the NaN. Code that marks missing values with such payloads loses the mark on reading.

Please keep that integer, in decimal, octal or hexadecimal form, for both text widths. Text that is not such an integer should still read as plain `nan`. The end position and the formatted output must stay as they are.

The `nan` branch of `ParseText` sets `magnitude` to `std::numeric_limits<double>::quiet_NaN()` before it looks at the parenthesis. It then walks over letters, digits and underscores, and if a `)` follows, it moves `after` past it. The characters in between decide only where the number ends. Nothing reads their value, so every accepted `nan(...)` produces the same bits.

Take `nan(0x7a2)`. Under the present lines the whole text is consumed and the result is the ordinary quiet NaN, whose bits are 0x7ff8000000000000. Plain `nan` gives exactly the same. The number 0x7a2 is gone, and a caller has no sign that it was dropped, because the end pointer says that the text was read in full.

The contract in the header is `strtod` in the "C" locale, and the file already takes glibc as its model for the spelling of non-finite values. The C standard leaves the meaning of the parenthesised characters to the implementation. glibc reads them as an integer in the style of `strtoull` with base 0, and stores that integer in the fraction bits below the quiet bit. Following the same rule is the natural choice here, since a format of our own would be one more thing to explain.

Calling `strtod` or `strtoull` for this one case is not an option, because the comment at the top of the file says that the C runtime's `strtod` family is never called. `std::from_chars` for integers is allowed, but it only takes `char`, while `ParseText` is a template that also serves UTF-16 text. It would need a copy into a narrow buffer, and it also leaves its result unset on overflow. A short loop in the manner of `ReadExponent` is simpler and works for both character types.

I therefore put `ReadNanPayload` directly after `ReadExponent`. It receives the first character inside the parentheses and a pointer to the `)`. A leading `0x` in either case selects base 16, any other leading `0` selects base 8, and everything else is base 10. A digit that does not belong to the base makes the function return 0, which is the payload of plain `nan`.

This all-or-nothing rule matters for text such as `nan(12ab)`. Keeping the 12 and ignoring the rest would invent a meaning that the writer probably did not intend. With the new lines `nan(12ab)`, `nan(09)` and `nan(_x)` still read as the ordinary NaN, and they are still consumed up to and including the `)`. The empty form `nan()` and the bare prefix in `nan(0x)` also give 0, because the loop has no digits to add.

Overflow needs a decision, because the list of digits can be arbitrarily long. `strtoull` saturates at the largest 64-bit value, so `ReadNanPayload` does too: it compares `payload` with `(kLargest - step) / base` before it multiplies. Once `payload` has reached `kLargest`, the comparison holds for every further digit, so the value stays there. A bad digit after the overflow still returns 0, so the check of the whole text does not depend on its length.

`QuietNan` builds the double. It copies the bits of the standard quiet NaN into a `std::uint64_t` with `std::memcpy`, replaces the low 51 bits and copies the result back. Only those 51 bits are ever written, so the quiet bit and the exponent stay set. No input can therefore turn the result into an infinity or a signalling NaN. I prefer `std::memcpy` to `std::bit_cast`, because nothing here tells me that the project builds as C++20.

With this, `nan(0x7a2)` gives 0x7ff80000000007a2, and `nan(010)` gives 0x7ff8000000000008, since the leading zero makes it octal. A value wider than 51 bits loses its upper bits, as the field has no room for them. One consequence is that `nan(0x8000000000000)`, which is 2 to the power 51, reads as the ordinary NaN. The saturated value sets all 51 bits and gives 0x7fffffffffffffff.

The placement assumes the IEEE 754 binary64 layout, in which 52 fraction bits include the quiet bit at the top. A `static_assert` beside the new constants states this, so a platform with another layout fails to compile instead of receiving garbage. It checks `is_iec559` and that a double has the size of a `std::uint64_t`.

The scan over the parentheses moves out of `ParseText` into `ReadNan`, which has the same shape as the other readers: it takes a cursor and a `magnitude` reference and returns the position after the number. The accepted characters and the end position are the same as before. An unclosed list such as `nan(5` returns the position after the word, so it is still read as `nan` with the parenthesis left over. The grammar comment above `ParseText` now names `nan` as a rule of its own, and that rule is written out at `ReadNan`.

A sign in front of the word is handled outside this branch, probably by negating `magnitude` at the end. Negating a NaN flips its sign bit and leaves the payload alone, so `-nan(12)` should give 0xfff800000000000c. That is worth one explicit check, because it depends on lines that I leave untouched.

Output does not change. `NonFiniteText` looks at `std::isnan` and `std::signbit` and returns either `-nan` or `nan`, whatever the payload is. This matches `printf`, and I say so in its comment so that nobody expects the payload to survive a round trip through text. Record values go through `FormatGeneralRoundTrip`, so a NaN with a payload is presumably still stored as plain `nan`. Comparisons and arithmetic treat it as any other NaN, so only code that inspects the bits can notice the difference.

A test should compare bit patterns, because two NaNs never compare equal. It should pin down the three bases, a rejected digit for each base, `nan()`, `nan(0x)`, the saturated value and a payload that is cut at 51 bits. It should also check the end pointer for `nan(5)` and `nan(5`, and repeat a few cases with `char16_t`. The number fuzzer appears to compare with another reader; whether it compares NaNs by their bits still has to be checked, since a C runtime other than glibc may drop the payload.

@@ -1,6 +1,7 @@
 // Locale-free number text: printf's %.Nf / %g / %0Nlld and strtod's reading rules, built on
 // std::to_chars / std::from_chars so both builds give the same digits. Never calls the C
 // runtime's printf or strtod family; never allocates; never writes at or past a capacity.
+// An integer in "nan(...)" is read as the payload of the NaN, as glibc's strtod reads it.
 #include "text/number.h"
 
 #include <charconv>
@@ -28,6 +29,11 @@
 // Written exponents are read saturating at this size: far beyond any range, yet far from
 // the int64 limit even after adding one count per digit of the longest possible text.
 constexpr std::int64_t kExponentCap = 1000000000000000;
+// The payload of a NaN: the fraction bits of a double below the one that marks it quiet.
+constexpr std::int32_t kNanPayloadBits = 51;
+constexpr std::uint64_t kNanPayloadMask = (std::uint64_t{1} << kNanPayloadBits) - 1;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "NaN payloads are placed in the IEEE 754 binary64 layout");
 
 std::int32_t CopyOut(const char* text, std::int32_t length, char* out, std::int32_t capacity) {
   if (out == nullptr || capacity < 1) {
@@ -39,7 +45,19 @@
   return count;
 }
 
-// glibc printf spelling of the values that have no digits.
+// A positive quiet NaN that carries the low kNanPayloadBits bits of `payload`; 0 gives the
+// ordinary quiet NaN. The quiet bit is never touched, so the result is always a quiet NaN.
+double QuietNan(std::uint64_t payload) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = (bits & ~kNanPayloadMask) | (payload & kNanPayloadMask);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// glibc printf spelling of the values that have no digits. The payload of a NaN is not
+// written, because printf does not write it either.
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) {
     return std::signbit(value) ? "-nan" : "nan";
@@ -102,6 +120,33 @@
   }
   exponent = negative ? -value : value;
   return cursor;
+}
+
+// payload = "0x" hexdigit { hexdigit } | "0" { octal digit } | digit { digit }
+// Reads the characters from `cursor` up to `close`, the ")" of "nan(...)", as strtoull does
+// with base 0: a number too large for 64 bits gives the largest one. Returns 0, the payload
+// of plain "nan", when the characters are not one such integer from end to end.
+template <typename Char>
+std::uint64_t ReadNanPayload(const Char* cursor, const Char* close) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::int32_t base = 10;
+  if (StartsWithWord(cursor, "0x")) {
+    base = 16;
+    cursor += 2;
+  } else if (*cursor == '0') {
+    base = 8;
+  }
+  const std::uint64_t factor = static_cast<std::uint64_t>(base);
+  std::uint64_t payload = 0;
+  for (; cursor != close; ++cursor) {
+    const std::int32_t digit = HexValue(*cursor);
+    if (digit < 0 || digit >= base) {
+      return 0;
+    }
+    const std::uint64_t step = static_cast<std::uint64_t>(digit);
+    payload = payload > (kLargest - step) / factor ? kLargest : payload * factor + step;
+  }
+  return payload;
 }
 
 // hex = "0x" ( hexdigit { hexdigit } [ "." { hexdigit } ] | "." hexdigit { hexdigit } )
@@ -263,8 +308,29 @@
   return cursor;
 }
 
-// number = { space } [ "+" | "-" ] ( hex | decimal | "inf" [ "inity" ]
-//          | "nan" [ "(" { letter | digit | "_" } ")" ] )
+// nan = "nan" [ "(" { letter | digit | "_" } ")" ]; `cursor` is just past the word "nan".
+// An integer between the parentheses becomes the payload; other characters are accepted and
+// give the ordinary NaN. Without the ")" the number ends after the word, so this never
+// returns null.
+template <typename Char>
+const Char* ReadNan(const Char* cursor, double& magnitude) {
+  magnitude = QuietNan(0);
+  if (*cursor != '(') {
+    return cursor;
+  }
+  const Char* first = cursor + 1;
+  const Char* close = first;
+  while (IsDigit(*close) || (Lower(*close) >= 'a' && Lower(*close) <= 'z') || *close == '_') {
+    ++close;
+  }
+  if (*close != ')') {
+    return cursor;
+  }
+  magnitude = QuietNan(ReadNanPayload(first, close));
+  return close + 1;
+}
+
+// number = { space } [ "+" | "-" ] ( hex | decimal | "inf" [ "inity" ] | nan )
 template <typename Char>
 double ParseText(const Char* text, const Char** end) {
   if (end != nullptr) *end = text;
@@ -292,15 +358,7 @@
     after = cursor + (StartsWithWord(cursor, "infinity") ? 8 : 3);
     magnitude = std::numeric_limits<double>::infinity();
   } else if (StartsWithWord(cursor, "nan")) {
-    after = cursor + 3;
-    magnitude = std::numeric_limits<double>::quiet_NaN();
-    if (*after == '(') {
-      const Char* close = after + 1;
-      while (IsDigit(*close) || (Lower(*close) >= 'a' && Lower(*close) <= 'z') || *close == '_') {
-        ++close;
-      }
-      if (*close == ')') after = close + 1;
-    }
+    after = ReadNan(cursor + 3, magnitude);
   }
   if (after == nullptr) {
     return 0.0;
